The circle tool's tests never show a circle taking a usable radius typed into the panel: the typed radii are limited to the shrunken-to-a-point case. Cover growing and shrinking a drawn circle by typing, including its centre, its seated performers and undo.

The header describes the typed-value test as one of values below the limits, down to a circle shrunk to a point. That covers the boundary, but it leaves the everyday use of the radius field unproven: a user draws a circle, types another sensible radius and expects the same circle at a new size. If the panel's conversion were wrong by a constant factor, a radius of 0 would still come out as 0.

The starting position matters as well. The existing test for typed values draws with `Stroke(VECTOR2(0, 0), VECTOR2(2, 0))`, so its centre is on the field origin. A resize that wrongly scaled both points about the origin would leave that centre at (0, 0) and go unnoticed. I therefore draw from (1, 1) to (3, 1) in a separate case, instead of slipping more values into the limits test, whose undo count and sequence of values belong together. With this circle, the same mistake on growing from radius 2 to 2.5 would move the centre to about (1.25, 1.25), far outside a tolerance of 1e-3.

The panel works in ten times the form's radius, so typing 25 has to give a radius of 2.5 and show "25.00", and typing 10 afterwards has to give 1.0. Using one larger and one smaller value covers both directions, and neither passes through radius 0, from which a circle does not grow again. I compare the centre with the one stored after the drawing, not with exactly (1, 1), because the mouse drag goes through window pixels and is only approximately exact.

Three performers are seated first, and I check them against their dots after each typed value; the form's setters pass changes on to the dots, and the performers probably follow by the same route as for the number of sides. Each typed value should add one undo step, so the count rises by 2, and undoing both must restore the drill bytes taken after seating. The header comment also needs adjusting, since the test it calls the second becomes the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the circle tool: the press fixes the centre, the drag gives the radius, and the panel
- * shows and edits the result. The second test types values below the limits, down to a circle
+ * shows and edits the result. The second test types radii within the limits and checks that the
+ * circle is resized about its centre. The third test types values below the limits, down to a circle
  * shrunk to a point, and verifies that seated performers stay on their dots and that the undo
  * steps lead back to the drawn state.
  */
@@ -42,6 +43,32 @@
     EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
 }
 
+TEST_F(CircleTool, ATypedRadiusResizesTheCircleAboutItsCentre) {
+    Command(cdz::kToolFormCircle);
+    // Away from the origin, so that a resize about the origin would move the centre.
+    Stroke(VECTOR2(1, 1), VECTOR2(3, 1));
+    auto circle = std::dynamic_pointer_cast<FormCircle>(Forms().at(0));
+    const auto seated = SeatPerformers(*circle, 3);
+    ToolFCPanel* panel = ActivePanel<ToolFCPanel>();
+    panel->UpdateToolDisplay();
+    const std::string drawn = cdz::test::DrillFileBytes();
+    const int steps = UndoCount();
+    const VECTOR2 centre = circle->GetPoint(FormCircle::POINT_CENTRE);
+
+    for (const int typed : {25, 10}) {
+        Type(panel->GetRadiusSpin(), wxString::Format("%d", typed));
+        EXPECT_NEAR(circle->GetRadius(), typed / 10.0f, 1e-3f);
+        EXPECT_EQ(Shown(panel->GetRadiusSpin()), wxString::Format("%d.00", typed));
+        EXPECT_NEAR(circle->GetPoint(FormCircle::POINT_CENTRE)[0], centre[0], 1e-3f);
+        EXPECT_NEAR(circle->GetPoint(FormCircle::POINT_CENTRE)[1], centre[1], 1e-3f);
+        ExpectOnTheirDots(*circle);
+    }
+
+    EXPECT_EQ(UndoCount(), steps + 2);
+    UndoDownTo(steps);
+    EXPECT_EQ(cdz::test::DrillFileBytes(), drawn);
+}
+
 TEST_F(CircleTool, SidesBelowThreeAreRaisedAndEveryChangeIsOneUndoStep) {
     Command(cdz::kToolFormCircle);
     Stroke(VECTOR2(0, 0), VECTOR2(2, 0));
